Icons without a drawing of their own get a tinted badge with one to seven white dots. That look repeats every 42 indexes, so 16 and 58 are identical although the badge is meant to tell indexes apart. Someone who sees such a badge in a form also cannot tell which index it stands for.

Please make each of these fallback badges show its own index, readable at 16 x 16 on every tint, from one digit to three. The tints should stay as they are, and icons that have their own drawing must not change.

The Generic case is what an index gets when the table in `named()` has no entry for it. It picks one of six tints with `(index / 7) % 6`, lightens that tint by `(index % 3) * 15` percent, and paints `1 + index % 7` white dots. The comment at the top of the code promises that with this badge every index shows something distinct.

That promise does not hold. The tint and the dot count together repeat after 6 times 7, which is 42 indexes, and 42 is also divisible by 3, so the lightness step repeats with them. Any two Generic badges whose indexes differ by 42 are therefore identical. The hot list has 329 images, so the cycle runs through it several times.

Index 16 shows it. 16 / 7 is 2, which selects orange, 16 % 3 is 1, which gives `lighter(115)`, and 16 % 7 is 2, which gives three dots. For index 58, 58 / 7 is 8 and 8 % 6 is 2, so it is orange again. 58 % 3 is 1 and 58 % 7 is 2, so the lightness and the three dots are the same too.

The second weakness is that the badge says nothing useful even where it is unique. If a form shows an orange square with three dots, I have to work backwards through three remainders to find candidate indexes, and I still end up with several. What I need at that moment is the index itself, because it is the key for a new entry in `named()`.

I could keep the dots and vary their shape after each run of 42. At 16 pixels a dot has a radius of 1.2 units, so it is about two and a half pixels wide, and at that size a square, a diamond and a ring look the same. More tints would only make the cycle longer and would be hard to distinguish by eye. Drawing the index solves both problems, since two different numbers never give the same picture.

The obvious way to draw a number is `drawText`. Three digits have to fit into about 12 pixels, which leaves three pixels for each digit and one between them. An ordinary font at that size depends on the hinting and on which font the machine finds, and it usually turns into a grey smear. I prefer a small table, `kDigits`, with each digit as 3 x 5 cells. It is written as five short strings per digit, so that the shape can be read and corrected in the source.

`drawNumber` does the layout. A number with n digits takes 4n - 1 columns, because a free column separates neighbours. The room is three quarters of the icon size, which keeps the digits clear of the badge's outline. The cell is the largest whole number of pixels that fits both the width and the height, and it is at least 1.

At size 16 the room is 12 pixels. Three digits need 11 columns, so the cell is 1 and the number is 11 x 5 pixels. Two digits need 7 columns, and 12 / 7 is again 1. A single digit is limited by its height, since 12 / 5 is 2, so it comes out at 6 x 10 pixels and uses the space better.

The whole-pixel cells are deliberate. The other shapes multiply their coordinates by `u` and accept soft edges, which is fine for large shapes but not for strokes one pixel wide. With integer positions, every `fillRect` covers complete pixels, so the digits should stay sharp with antialiasing switched on. This departs from the rule in the comment above `drawGlyph`, so that comment has to name the exception.

White is not a safe colour for such thin strokes on every tint. `kOrange` has a `qGray` value of 151 and `kGrey` one of 142 before any lightening, and white is weak on both. `inkOn` therefore returns white up to 140 and otherwise the tint itself through `darker(300)`. I leave the tints alone and adapt the digits, because the badges then keep their familiar colours and only the mark on them changes.

For index 16 the new lines give the same orange badge with the digits 1 and 6 in dark orange-brown. The number is 7 pixels wide, starts at x = 4 and y = 5, and the top cell of the 1 is the pixel at (5, 5). Index 58 gets the same background but shows 5 and 8, so the two images differ.

A negative index was already wrong here, because it could select an element before `tints`. It remains wrong, as a minus sign has no entry in `kDigits`, so the comment that forbids negative values stays. A four-digit index would need 15 columns and fall back to the minimum cell of 1. It would still fit into 16 pixels, although it would run into the outline, and the list is far from that length.

`fillRect` with a colour uses neither the pen nor the brush, so `drawNumber` does not need to set them after `badge` has changed both. The comment at the top and the one above `named()` should say that the badge carries its index, since that is now how one finds the entry to add. No signature changes, so the call that fills the three image lists compiles as before. The system list repeats the low indexes, so its fallback badges should change in the same way as those in the hot list.

A test should fill the lists and compare the images at 16 and 58, which are equal today and must differ afterwards. A wider check can compare the images of all indexes without an entry with one another and expect no two equal. It is also worth testing one pixel exactly, for instance that (5, 5) of icon 16 is darker than the badge around it. That would catch a shifted layout as well as a wrong ink choice. For named indexes the test should expect the same image as before, because their cases are not touched.

@@ -1,8 +1,8 @@
 // The package's icons, drawn here so that they are our own: one flat style (a rounded
 // badge or a simple shape in a few strong colours with white marks). Indexes that other
 // parts name keep their meaning (11 information, 28 OK, 69 abort, 92 link, the record
-// states 292 to 298, 315, 327, 328 and 135, ...); the others carry a neutral numbered-tint
-// badge so that every index shows something distinct.
+// states 292 to 298, 315, 327, 328 and 135, ...); the others carry a tinted badge with their
+// own index written on it, so that no two of them look alike and the index can be read off.
 #include "Komponenten/USysModule.h"
 
 #include <QHash>
@@ -28,6 +28,63 @@
 const QColor kGrey(0x8A, 0x8F, 0x96);
 const QColor kBrown(0xB0, 0x7A, 0x3C);
 
+// The digits of the numbered badges, as pictures of 3 x 5 cells ('#' is painted). A font is no
+// help at this size: three digits have to fit into 11 pixels.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+const char* const kDigits[10][kDigitRows] = {
+    {"###",
+     "#.#",
+     "#.#",
+     "#.#",
+     "###"},
+    {".#.",
+     "##.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "#..",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "..#",
+     "###"},
+    {"#.#",
+     "#.#",
+     "###",
+     "..#",
+     "..#"},
+    {"###",
+     "#..",
+     "###",
+     "..#",
+     "###"},
+    {"###",
+     "#..",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "..#",
+     "..#",
+     ".#.",
+     ".#."},
+    {"###",
+     "#.#",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "#.#",
+     "###",
+     "..#",
+     "###"},
+};
+
 // Shape and base colour of one icon; outlines and lighter areas are derived from that colour while
 // drawing.
 struct Spec
@@ -37,8 +94,8 @@
 };
 
 // Built on the first call and kept until the program ends. An index that is absent here is drawn
-// as Generic by specOf, and an entry above 328 would not be drawn, because the hot list stops
-// there.
+// as Generic by specOf, a badge that shows the index: the number seen on the screen is the key of
+// the entry to add. An entry above 328 would not be drawn, because the hot list stops there.
 const QHash<int, Spec>& named()
 {
     static const QHash<int, Spec> table{
@@ -72,14 +129,49 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.width() / 5.0, r.width() / 5.0);
 }
 
+// The colour for thin marks on a badge: white on the darker tints, a dark shade of the tint itself
+// on the light ones (orange, grey and the lightened brown), where white would fade.
+QColor inkOn(const QColor& ground)
+{
+    return qGray(ground.rgb()) > 140 ? ground.darker(300) : QColor(Qt::white);
+}
+
 // The stroke grows with the icon: about 2.3 pixels at size 16 and 3.4 at size 24.
 QPen mark(qreal s, const QColor& c = Qt::white)
 {
     return QPen(c, s / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Writes a number, which must not be negative, into the middle of a square icon of s pixels. The
+// cells of the digits are whole pixels at whole positions, so that the strokes stay sharp under
+// antialiasing. Pen and brush are neither used nor changed.
+void drawNumber(QPainter& p, int s, int number, const QColor& color)
+{
+    const QString digits = QString::number(number);
+    const int count = int(digits.size());
+    // One free column stands between neighbouring digits.
+    const int columns = count * (kDigitColumns + 1) - 1;
+    // A quarter of the icon is left to the outline and the margin. At size 16 this gives cells of
+    // 2 pixels for one digit and of 1 pixel for two or three.
+    const int room = s * 3 / 4;
+    const int cell = qMax(1, qMin(room / columns, room / kDigitRows));
+    const int left = (s - columns * cell) / 2;
+    const int top = (s - kDigitRows * cell) / 2;
+    for (int i = 0; i < count; ++i) {
+        const auto& rows = kDigits[digits.at(i).digitValue()];
+        const int x = left + i * (kDigitColumns + 1) * cell;
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int column = 0; column < kDigitColumns; ++column) {
+                if (rows[row][column] == '#')
+                    p.fillRect(x + column * cell, top + row * cell, cell, cell, color);
+            }
+        }
+    }
+}
+
 // Coordinates are written for a 16 x 16 grid and multiplied by u, so one set of numbers serves
-// each size: at 24 pixels u is 1.5 and grid point 8 lands on pixel 12. The index matters only to
+// each size: at 24 pixels u is 1.5 and grid point 8 lands on pixel 12. Only the number on a
+// Generic badge is laid out in whole pixels instead, by drawNumber. The index matters only to
 // Generic. The painter's state is not restored as a whole, so each icon needs a fresh painter.
 void drawGlyph(QPainter& p, qreal s, G glyph, const QColor& color, int index)
 {
@@ -319,20 +411,14 @@
         badge(p, r, color.lighter(130));
         break;
     case G::Generic: {
-        // A tinted badge with a small pattern: neighbours look different, all look alike in kind.
+        // A tinted badge with its index on it: the tints alone repeat, the number does not.
         static const QColor tints[] = {kBlue, kGreen, kOrange, kGrey, kBrown, kRed};
         // The tint changes after seven indexes and the lightness with each one. Index 16 gives 16
-        // / 7 = 2, orange, lightened to 115 percent, with 1 + 2 = 3 dots. The index must not be
+        // / 7 = 2, orange, lightened to 115 percent, with a dark 16 on it. The index must not be
         // negative, since it selects an array element.
         const QColor tint = tints[(index / 7) % 6].lighter(100 + (index % 3) * 15);
         badge(p, r, tint);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        const int dots = 1 + index % 7;
-        // Dots run three to a row: dot 3 starts the second row at (4, 8), and the seventh stands
-        // alone in the third.
-        for (int d = 0; d < dots; ++d)
-            p.drawEllipse(QPointF((4 + (d % 3) * 4) * u, (4 + (d / 3) * 4) * u), 1.2 * u, 1.2 * u);
+        drawNumber(p, int(s), index, inkOn(tint));
         break;
     }
     }
